The SVG picture tests promise that every picture the program shows matches the SVG renderer's drawing. For devices and function blocks they only look at icon set 0, so the shaped and LCD-image pictures of the function blocks are never compared. Nor is a picture ever drawn stretched to a given size, although a comment says that dialogs do this, and drawing by device or block name is not exercised. Please cover the remaining icon sets on screen and in recorded printing, stretched drawing including non-square boxes, and the same routes when there is no picture, so that a wrong or missing picture is noticed.

The starting point is systemPictureFiles, which collects the files that the sheet test draws. It walks the table of devices and blocks and both states, but it passes a literal 0 as the icon set to CZNTApp::mfi_SystemIconState. The set of files is therefore the technical one, whatever else the program can show.

That literal matters only for function blocks. I know that mfi_SystemIconState returns just the state for kinds 0 and 1, whereas for kind 2 it adds 2 for icon sets 1 and 3, and adds 4 for any set outside 0 to 3. Two thirds of the picture indices of a function block are therefore never asked for by systemPictureFiles.

A concrete case is a function block in state 1. The present call is mfi_SystemIconState(2, 1, 0), which gives index 1. With icon set 1 the index is 3, and with icon set 4 it is 5. A broken file behind index 3 or 5 would leave the sheet test green today; once the loop also runs over the icon sets, both files are in the set and get drawn and compared.

I list the icon sets as 0 to 4 instead of only one representative for each kind of picture. For the file collection the duplicates cost nothing, because std::set drops them. For calls that take an icon set directly, sets 2 and 3 are separate inputs, and a mistake in how they are mapped should show.

The second gap is stretching. The comment above the sheet test says that dialogs draw pictures scaled into their boxes, but sheetDrawing calls mfb_Draw with a file and a position only. CZNTIconPictureCache::mfb_Draw has a fourth parameter for exactly this purpose, and the helper never passes it. Scaling the painter is no substitute: it moves the position together with the picture, and sheetDrawing applies one factor to both axes, so the proportions never change.

The expected side needs the same parameter. rendererSheetDrawing maps the rectangle of the position and renderer.defaultSize() through the scale, then renders for the resulting device pixels. If I let a non-empty size replace the default size in that rectangle, the rest of the calculation holds unchanged. With a default argument of an empty size, calls that pass three arguments keep their meaning in both helpers.

As an example, take a box of 48 by 24 at position (3, 5) and scale 0.5. The mapped rectangle starts at (1.5, 2.5) and measures 24 by 12, so the reference is a picture of 24 by 12 pixels, copied to the rounded point (2, 3). With the present helpers this case cannot even be expressed, since the rectangle always takes the picture's own size.

For the boxes I choose 48 by 48, 24 by 24 and 48 by 24, at scales 2, 1 and 0.5. Every product is a whole number of pixels, so a failure points at the drawing and not at a dispute over how a fractional size is rounded. The non-square box is the important one, because it catches an implementation that keeps the aspect ratio or confuses width with height. At scale 2 the 48-pixel sides run past the 100-pixel canvas, but both drawings are clipped in the same way.

Drawing by name is a route of its own. CZNTSystemIcons offers mfpC_GetSystemBitmap and mfb_DrawSystemIcon, both taking a name, a state and an icon set, and each has to select the right file itself. A test that works only from file names cannot notice a wrong selection there. I therefore add a test that goes through the whole table and compares the bitmap, the drawing at natural size and the drawing stretched to 48 by 48 with the renderer's version of the expected file. mfb_DrawSystemIcon probably forwards to the picture cache, but the test relies only on what it puts on the canvas.

One detail needs care in the bitmap comparison. Qt may store an image without transparent pixels as an opaque pixmap, and QImage's equality also compares the format. An LCD-image picture may well fill its whole rectangle, so I convert both sides to Format_ARGB32_Premultiplied before comparing them. The pixels are still compared exactly; only the storage format is left out in this new check. The canvas comparisons need no conversion, since both canvases are created in the same format.

The test for missing pictures needs the same breadth. It ends with one mfb_Draw call for a missing file without a size. I add the stretched call, and for each icon set I ask for the bitmap and the drawing of a name that does not exist. The bitmap should be null and the drawing should return false. After ending the painter I also compare the image with the transparent picture that RenderedPicture returns for the missing file, because a false result alone does not prove that nothing was painted.

The printer test records only picture index 0 of AND, so it has the same blind spot. I put the recording and playback into a loop over the icon sets, with the file chosen from the table entry found by mfpC_Find. For set 0 in state 0 the index is still 0, so the existing case is kept. The position (3, 5) and the factor 2.5 stay as they are, and so does the PDF size check that follows with its own file. I leave stretched pictures out of the recording, because the sheet comparison already pins down stretching.

I considered simply replacing the 0 in systemPictureFiles with a loop and stopping there. That would cover the files but not the selection by name, and it would repeat the long call to mfC_PictureFile in each new test. A small helper that turns a table entry, a state and an icon set into a file keeps the expected file in one place. It deliberately uses mfi_SystemIconState, because the contract of CZNTSystemIcons names that function as the source of the index.

The number of comparisons grows noticeably, but the pictures are small and the canvas is only 100 by 100, so I expect the cost to be acceptable. With so many combinations a bare mismatch would be useless, so each failure has to say which picture is meant: the file with its box and scale, or the name with its state and icon set. The comment above the sheet test is then split, so that the sentence about dialogs stands over the test that really draws into boxes.

@@ -43,27 +43,40 @@
     return pixmap.toImage();
 }
 
-// The pictures of devices and blocks, in both their states.
+// Function blocks show technical pictures in the icon sets 0 and 2, shaped
+// ones in 1 and 3, and LCD images in any other.
+constexpr int kIconSets[] = {0, 1, 2, 3, 4};
+
+// The picture file of a device or block in a state and an icon set.
+QString systemPictureFile(const CZNTSystemIconInfo& info, int state, int iconSet)
+{
+    return CZNTSystemIcons::mfC_PictureFile(info.mC_Name,
+                                            CZNTApp::mfi_SystemIconState(info.mi_Kind, state, iconSet));
+}
+
+// The pictures of devices and blocks, in both their states and every icon set.
 std::vector<QString> systemPictureFiles()
 {
     std::set<QString> files;
     for (const CZNTSystemIconInfo& info : CZNTSystemIcons::mfC_Table())
         for (int state : {0, 1})
-            files.insert(CZNTSystemIcons::mfC_PictureFile(
-                info.mC_Name, CZNTApp::mfi_SystemIconState(info.mi_Kind, state, 0)));
+            for (int iconSet : kIconSets)
+                files.insert(systemPictureFile(info, state, iconSet));
     return {files.begin(), files.end()};
 }
 
 constexpr QSize kSheetCanvas{100, 100};
 
 // A sheet picture as the screen showed it at `scale`: rendered by the
-// renderer for the device pixels it covers, then copied there.
-QImage rendererSheetDrawing(const QString& file, qreal scale, QPoint pos)
+// renderer for the device pixels it covers, then copied there. It covers its
+// own size, or `size` when that is not empty.
+QImage rendererSheetDrawing(const QString& file, qreal scale, QPoint pos, QSize size = {})
 {
     QImage canvas(kSheetCanvas, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     QSvgRenderer renderer(file);
-    const QRectF target = QTransform::fromScale(scale, scale).mapRect(QRectF(pos, renderer.defaultSize()));
+    const QRectF target = QTransform::fromScale(scale, scale)
+                              .mapRect(QRectF(pos, size.isEmpty() ? renderer.defaultSize() : size));
     QImage picture(target.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter pp(&picture);
@@ -74,13 +87,24 @@
     return canvas;
 }
 
-QImage sheetDrawing(const QString& file, qreal scale, QPoint pos)
+// A device or block drawn by its name, unscaled.
+QImage namedDrawing(const CZNTSystemIconInfo& info, int state, int iconSet, QPoint pos, QSize size = {})
+{
+    QImage canvas(kSheetCanvas, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    EXPECT_TRUE(CZNTSystemIcons::mfb_DrawSystemIcon(&p, info.mC_Name, state, iconSet, pos, size));
+    p.end();
+    return canvas;
+}
+
+QImage sheetDrawing(const QString& file, qreal scale, QPoint pos, QSize size = {})
 {
     QImage canvas(kSheetCanvas, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     QPainter p(&canvas);
     p.scale(scale, scale);
-    EXPECT_TRUE(CZNTIconPictureCache::mfb_Draw(&p, file, pos)) << file.toStdString();
+    EXPECT_TRUE(CZNTIconPictureCache::mfb_Draw(&p, file, pos, size)) << file.toStdString();
     return canvas;
 }
 
@@ -120,6 +144,26 @@
         }
 }
 
+// A name, a state and an icon set select the same picture for the bitmap and
+// for the drawing. A picture without transparent pixels may come as an opaque
+// pixmap, so the bitmaps are compared in one format.
+TEST(SvgPicture, EveryIconSetShowsTheRenderersDrawings)
+{
+    constexpr auto format = QImage::Format_ARGB32_Premultiplied;
+    for (const CZNTSystemIconInfo& info : CZNTSystemIcons::mfC_Table())
+        for (int state : {0, 1})
+            for (int iconSet : kIconSets) {
+                SCOPED_TRACE(testing::Message() << info.mC_Name.toStdString() << " state " << state << " icon set "
+                                                << iconSet);
+                const QString file = systemPictureFile(info, state, iconSet);
+                const QPixmap bitmap = CZNTSystemIcons::mfpC_GetSystemBitmap(info.mC_Name, state, iconSet);
+                EXPECT_EQ(bitmap.toImage().convertToFormat(format), rendererDrawing(file).convertToFormat(format));
+                EXPECT_EQ(namedDrawing(info, state, iconSet, {3, 5}), rendererSheetDrawing(file, 1.0, {3, 5}));
+                EXPECT_EQ(namedDrawing(info, state, iconSet, {3, 5}, {48, 48}),
+                          rendererSheetDrawing(file, 1.0, {3, 5}, {48, 48}));
+            }
+}
+
 TEST(SvgPicture, NoPictureIsNothingDrawn)
 {
     const QString missing = QStringLiteral(":/icons/no-such-picture.svg");
@@ -131,10 +175,28 @@
     EXPECT_TRUE(CZNTSystemIcons::mfpC_GetSystemBitmap("NO SUCH DEVICE", 0, 0).isNull());
     QPainter p(&blank);
     EXPECT_FALSE(CZNTIconPictureCache::mfb_Draw(&p, missing, {0, 0}));
-}
-
-// Sheets draw device and block pictures at every zoom, and dialogs draw them
-// scaled into their boxes.
+    EXPECT_FALSE(CZNTIconPictureCache::mfb_Draw(&p, missing, {0, 0}, {12, 12}));
+    for (int iconSet : kIconSets) {
+        EXPECT_TRUE(CZNTSystemIcons::mfpC_GetSystemBitmap("NO SUCH DEVICE", 0, iconSet).isNull()) << iconSet;
+        EXPECT_FALSE(CZNTSystemIcons::mfb_DrawSystemIcon(&p, "NO SUCH DEVICE", 0, iconSet, {0, 0})) << iconSet;
+    }
+    p.end();
+    EXPECT_EQ(blank, RenderedPicture(missing, {24, 24}).toImage());
+}
+
+// Dialogs draw device and block pictures scaled into their boxes; a box that
+// is not square stretches the picture.
+TEST(SvgPicture, StretchedPicturesAreTheRenderersInTheirBoxes)
+{
+    const QSize boxes[] = {{48, 48}, {24, 24}, {48, 24}};
+    for (const QString& file : systemPictureFiles())
+        for (const QSize& box : boxes)
+            for (qreal scale : {2.0, 1.0, 0.5})
+                EXPECT_EQ(sheetDrawing(file, scale, {3, 5}, box), rendererSheetDrawing(file, scale, {3, 5}, box))
+                    << file.toStdString() << " in " << box.width() << "x" << box.height() << " at " << scale;
+}
+
+// Sheets draw device and block pictures at every zoom.
 TEST(SvgPicture, SheetPicturesAreTheRenderersAtEveryZoom)
 {
     const std::vector<QString> files = systemPictureFiles();
@@ -170,17 +232,22 @@
 TEST(IconPictureCache, PrintersGetTheScreensPictureAtTheirResolution)
 {
     const QString file = CZNTSystemIcons::mfC_PictureFile("AND", 0);
-    QPicture recorded;
-    QPainter recorder(&recorded);
-    recorder.scale(2.5, 2.5);
-    ASSERT_TRUE(CZNTIconPictureCache::mfb_Draw(&recorder, file, {3, 5}));
-    recorder.end();
-    QImage printed(kSheetCanvas, QImage::Format_ARGB32_Premultiplied);
-    printed.fill(Qt::white);
-    QPainter player(&printed);
-    recorded.play(&player);
-    player.end();
-    EXPECT_EQ(printed, sheetDrawing(file, 2.5, {3, 5}));
+    const CZNTSystemIconInfo* info = CZNTSystemIcons::mfpC_Find("AND");
+    ASSERT_NE(info, nullptr);
+    for (int iconSet : kIconSets) {
+        const QString shown = systemPictureFile(*info, 0, iconSet);
+        QPicture recorded;
+        QPainter recorder(&recorded);
+        recorder.scale(2.5, 2.5);
+        ASSERT_TRUE(CZNTIconPictureCache::mfb_Draw(&recorder, shown, {3, 5})) << shown.toStdString();
+        recorder.end();
+        QImage printed(kSheetCanvas, QImage::Format_ARGB32_Premultiplied);
+        printed.fill(Qt::white);
+        QPainter player(&printed);
+        recorded.play(&player);
+        player.end();
+        EXPECT_EQ(printed, sheetDrawing(shown, 2.5, {3, 5})) << shown.toStdString();
+    }
 
     QTemporaryDir dir;
     auto pdfSize = [&](int blocks) {
